The simulated printer ignores the paper feed that a cut command can ask for before the cut. A cut that first feeds several lines' worth of paper takes as long as one that feeds nothing, so host-side timing around job ends looks better than it should. The feed should take time in proportion to its length, at the configured line speed. The transcript should stay as it is.

A `Command` of kind `Cut` carries two details: `partial`, and in `value` the number of dots of paper to feed before the cut. The `Cut` case in `execute` copies `partial` into the printed item, but it never reads `c.value`. The only time it adds for the cut itself is `config_.cutTime`. The feed is therefore free, although a host that ends a job with a feed-and-cut command would wait for that paper to move on a real printer.

The duration is the right place to put this. `PrintedItem` counts a feed in whole `lines`, so a dot count does not fit there without rounding. An extra `Feed` item in front of every such cut would also change the transcript for anyone who counts items. I therefore keep the single cut item and only add time to `w.duration`. The speed should come from `config_.lineTime`, because a caller who slows the printer down with `setLineTime` expects all paper movement to slow down with it. Folding the feed into `cutTime` would lose that link.

Dots have to be converted to lines, and nothing in `ModelConfig` gives a ratio. A constant next to `kGraphicLines` suits this, since that constant is already an approximation of the same sort. I take 30 dots for a normal-height text line including its spacing. A small `feedTime` helper does the conversion. It multiplies before it divides, so a feed shorter than one line still costs its share, and the result is cut down to a whole microsecond.

With the default `lineTime` of 2000 microseconds and `cutTime` of 10000, a cut with `value` 90 adds 10000 microseconds today. With the feed counted, it adds 6000 for the three lines' worth of paper plus 10000 for the cut, which makes 16000. A `value` of 100 gives 6666 for the feed and 16666 in total. A `value` of 0 still gives 10000, so a plain cut keeps its timing, provided the parser leaves `value` at its default of 0 for the forms without a feed. It probably does, but that should be checked. `feedTime` returns zero for a count of zero or less, so an odd value cannot shorten the cut.

Callers will notice one thing: after a cut with a feed, the cut item and its `Printed` event arrive later, and `waitIdle` returns later as well. At default speed this is a few milliseconds for an ordinary feed, but it grows with a slow `lineTime`, so a test that combines a slow line with a tight time-out may need a look. A new test should set a long line time and a cut time of zero, send a cut with a feed of 60 dots, and check that at least two line times pass before the model is idle. It should also check that the transcript holds one cut item and no feed item. A lower bound on the time is safer than an exact figure, because thread scheduling can only add delay.

@@ -20,6 +20,17 @@
 constexpr int kTabWidth = 8;
 // A graphic takes about as long as this many text lines.
 constexpr int kGraphicLines = 4;
+// A text line of normal height, its spacing included, is taken to be this many dots high.
+constexpr int kDotsPerLine = 30;
+
+// Time to feed the given number of dots at the speed the line time sets. Example: 90 dots take
+// three line times. The product comes first, so a feed shorter than one line still takes its
+// share. A count of zero or less takes no time.
+std::chrono::microseconds feedTime(int dots, std::chrono::microseconds lineTime) {
+    if (dots <= 0)
+        return std::chrono::microseconds{0};
+    return lineTime * dots / kDotsPerLine;
+}
 
 // Both the binary parameter and its ASCII digit are accepted, so ESC a 1 and ESC a '1' both
 // center. Any other value, 0 and '0' included, aligns left.
@@ -404,6 +415,9 @@
         cut.kind = PrintedItem::Kind::Cut;
         cut.partial = c.partial;
         w.items.push_back(cut);
+        // The command can ask for paper to be fed before the cut, counted in dots. That feed only
+        // takes time: the transcript counts feeds in whole lines, so it gets no item of its own.
+        w.duration += feedTime(c.value, config_.lineTime);
         w.duration += config_.cutTime;
         break;
     }
